The extended-value fuzz target only judges the number writers by reading their text back. GeneralText may therefore pad with trailing zeros or switch to an exponent in the wrong range, and a fixed-place text may show the wrong number of places or a minus sign on a zero, and the target still passes. FixedText is also never called on its own. For finite values in ordinary encodings, the target should hold both writers to the form their header documents, and check that FixedText's output reads back. The current checks and the meaning of saved inputs must stay as they are.

The target's checks on a finite value are all about numeric distance. For the rendered text, it reads the text back and compares the difference with Allowed, which is half a unit of the last shown place plus a small slack. For GeneralText, it reads the text back and compares with a relative bound of 6e-15. Both checks ask whether the number is right, and neither asks whether the text looks the way the header says it does.

That matters because the header makes fairly exact promises. GeneralText gives 15 significant digits without trailing zeros. It uses plain notation from 1E-4 up to below 1E15, and otherwise one digit, a fraction and an "E" exponent that has no plus sign or leading zeros. FixedText gives the requested places, and a value that rounds to zero shows no sign. A regression in any of these would be visible to a user of the field, but the read-back check would accept it.

Take 0.5 through GeneralText. According to the header the text is "0.5". If the writer produced "0.500" instead, ReadText would still give 0.5, the difference would be 0, and the present check would pass. The text alone shows the fault, because a fraction is there and its last digit is a zero.

Fixed places have an extra weakness, because the tolerance is derived from the text under test. Suppose 1234.5 is written with three places. The right text is "1234.500", and its half unit is 0.0005. If the writer dropped the zeros and gave "1234.5", ShownHalfUnit would count one place and allow 0.05, so the wrong text would earn a wider tolerance and pass. The requested place count has to be compared with the shown one directly.

ShownHalfUnit already walks over the sign, the digits, the separator and the exponent, but it keeps only a place count and an exponent value. I need the same walk for the form checks, plus the digits themselves and whatever follows the number. A second scanner beside it could drift apart from the first one. So I move that walk into TakeApart, which returns a small TShownNumber, and ShownHalfUnit starts from that result. It then looks for the prefix letter in Rest instead of continuing at an index into the full text. The place count, the exponent and the position where the prefix search begins come out the same, so its result does not change.

The tolerance expression is needed for FixedText as well, so it becomes AllowedError with the same three terms. The rendered text keeps exactly the bound it has now. FixedText first takes the value to 18 significant digits, which costs at most 5e-18 of the value, and then rounds to the last place. The half unit together with the 1e-17 relative term covers both steps.

CheckGeneralForm strips leading zeros before it counts, because "0.00012" has two significant digits and not six. It rejects a trailing zero only when there are places after the separator, since the zeros of "1200" belong to the integer and are correct there. It also requires Rest to be empty. That catches an exponent such as "E+20", because the scanner stops at the plus sign and leaves "+20" behind.

The exponent's spelling is checked by writing the parsed number again and asking whether the text ends with "E" and that number. "E-07" parses as -7, and "E-7" is not the end of that text, so a leading zero is caught. This is shorter than testing each forbidden shape, and it lets TShownNumber keep the exponent as an integer, which ShownHalfUnit needs anyway.

The two ends of the plain range need care. A value just below 1e15 can round up to 1e15 at 15 digits, and the header does not say whether the notation is chosen before or after that rounding. The same question arises just below 1e-4. I therefore leave a relative margin of 1e-14 around both ends and demand neither notation inside it. The rounding itself moves such a value by about 5e-16 of its size, so the margin is ample. Zero is also left out of the notation rule, because it lies below 1E-4 but has no natural exponent.

CheckFixed has its own limit. The header says that an integer part of more than 18 digits is written as GeneralText does, so the place count cannot be demanded for every value. I demand it below 1e17. Such a value has at most 17 integer digits, and rounding can carry it only to 1e17 itself, which has 18 digits. Above that, the sign rule and the read-back check still apply, and both hold for either form.

The sign rule looks at the shown digits and not at the value. If every digit in the text is a zero, there must be no minus sign. For -0.0004 with two places the right text is "0.00", which gives the digits "000" and two places, and it passes. "-0.00" would be stopped. A plain read-back check would accept "-0.00" too, because the distance of 0.0004 is below the half unit of 0.005.

The place count comes from Format.DecPoint through ClampDecPoint, and I do not take a new number from the fuzzer's bytes. Another draw ahead of the typed text would probably shift how the remaining bytes are read, so inputs already kept would come to mean something else. ClampDecPoint yields -1 for the general form, and in that case there is nothing to ask of FixedText. For 0 to 18 the call uses the unscaled value, while Render chooses a prefix first, so FixedText probably sees magnitudes that it rarely gets through Render.

The new calls sit inside the branch for finite values, after the existing GeneralText checks. The header describes how Render shows infinities and NaN, but it says nothing of the kind for FixedText, so I do not call FixedText with them. A value at the very top of the range may round to a text beyond what ReadText accepts. The read-back check in CheckFixed therefore makes the same exception as the GeneralText one, for magnitudes above LDBL_MAX times (1 - 1e-14).

Since this is a fuzz target, these checks are themselves the test. Useful seeds would be values next to 1e-4 and 1e15, a negative value that rounds to zero at the chosen places, a value around 1e18 with 18 places, and each of these with a comma as separator. I have read the expectations from the header and not from the implementation, so a short run over the existing inputs is still needed to confirm that the writers keep to their documented form.

@@ -1,7 +1,8 @@
 // The engineering-value field's rendering and reading: any 80-bit value
 // (NaN, infinities and subnormals included) in any format renders, and a
-// rendered finite value reads back within the precision it shows. Any text
-// reads as nothing or as a finite value.
+// rendered finite value reads back within the precision it shows. The general
+// and the fixed number texts of a finite value keep their documented form. Any
+// text reads as nothing or as a finite value.
 #include "QoExtendedAConv.h"
 #include "fuzz_support.h"
 
@@ -20,32 +21,49 @@
     return std::string("value ") + Buffer + ", text " + vorlo::fuzz::Show(Text);
 }
 
-// Half a unit of the last place the text shows, times the prefix it shows:
-// how far the value read back may lie from the value rendered.
-long double ShownHalfUnit(const QString &Text, const QString &DecimalPoint) {
+// The number at the start of a shown text, taken apart.
+struct TShownNumber {
+    QString Digits;      // those before any exponent, without the separator
+    qint32 Places = 0;   // how many of them follow the separator
+    qint32 Exponent = 0; // the number after "E", 0 without one
+    QString Rest;        // what follows the number
+};
+
+TShownNumber TakeApart(const QString &Text, const QString &DecimalPoint) {
     QString T = Text;
     T.replace(DecimalPoint, QStringLiteral("."));
     qsizetype I = 0;
     while (I < T.size() && (T[I] == u' ' || T[I] == u'+' || T[I] == u'-'))
         ++I;
-    qint32 Places = 0;
+    TShownNumber Number;
     bool AfterPoint = false;
     for (; I < T.size(); ++I) {
-        if (T[I] == u'.')
+        if (T[I] == u'.') {
             AfterPoint = true;
-        else if (T[I].isDigit() && T[I].unicode() < 128)
-            Places += AfterPoint ? 1 : 0;
-        else
-            break;
-    }
-    qint32 Exponent = 0;
+        } else if (T[I].isDigit() && T[I].unicode() < 128) {
+            Number.Digits += T[I];
+            Number.Places += AfterPoint ? 1 : 0;
+        } else {
+            break;
+        }
+    }
     if (I < T.size() && T[I] == u'E') {
         qsizetype End = I + 1;
         while (End < T.size() && (T[End] == u'-' || T[End].isDigit()))
             ++End;
-        Exponent = T.mid(I + 1, End - I - 1).toInt();
+        Number.Exponent = T.mid(I + 1, End - I - 1).toInt();
         I = End;
     }
+    Number.Rest = T.mid(I);
+    return Number;
+}
+
+// Half a unit of the last place the text shows, times the prefix it shows:
+// how far the value read back may lie from the value rendered.
+long double ShownHalfUnit(const QString &Text, const QString &DecimalPoint) {
+    const TShownNumber Number = TakeApart(Text, DecimalPoint);
+    const QString &T = Number.Rest;
+    qsizetype I = 0;
     while (I < T.size() && (T[I] == u' ' || T[I] == u'('))
         ++I;
     long double Scale = 1.0L;
@@ -82,7 +100,61 @@
             break;
         }
     }
-    return 0.5L * std::pow(10.0L, static_cast<long double>(Exponent - Places)) * Scale;
+    return 0.5L * std::pow(10.0L, static_cast<long double>(Number.Exponent - Number.Places)) *
+           Scale;
+}
+
+// The half unit shown, with some slack for the arithmetic on the way.
+long double AllowedError(long double Value, const QString &Text, const QString &DecimalPoint) {
+    return ShownHalfUnit(Text, DecimalPoint) * (1.0L + 1e-12L) + std::fabs(Value) * 1e-17L +
+           8 * LDBL_TRUE_MIN;
+}
+
+// The general form: at most 15 significant digits, no zeros at the end of a
+// fraction, an exponent only outside the plain range and in its shortest
+// spelling.
+void CheckGeneralForm(long double Value, const QString &Text, const QString &DecimalPoint) {
+    const TShownNumber Number = TakeApart(Text, DecimalPoint);
+    VORLO_FUZZ_CHECK(!Number.Digits.isEmpty() && Number.Rest.isEmpty(), Describe(Value, Text));
+    qsizetype Leading = 0;
+    while (Leading < Number.Digits.size() && Number.Digits[Leading] == u'0')
+        ++Leading;
+    VORLO_FUZZ_CHECK(Number.Digits.size() - Leading <= 15, Describe(Value, Text));
+    VORLO_FUZZ_CHECK(Number.Places == 0 || !Number.Digits.endsWith(u'0'), Describe(Value, Text));
+
+    const bool Exponential = Text.contains(u'E');
+    const long double Magnitude = std::fabs(Value);
+    // Right beside the ends of the plain range the rounding to 15 digits may
+    // carry the value across, so either notation will do there.
+    if (Magnitude > 1e-4L * (1.0L + 1e-14L) && Magnitude < 1e15L * (1.0L - 1e-14L))
+        VORLO_FUZZ_CHECK(!Exponential, Describe(Value, Text));
+    else if (Magnitude > 1e15L * (1.0L + 1e-14L) ||
+             (Magnitude > 0 && Magnitude < 1e-4L * (1.0L - 1e-14L)))
+        VORLO_FUZZ_CHECK(Exponential, Describe(Value, Text));
+    if (Exponential) {
+        VORLO_FUZZ_CHECK(Number.Digits.size() - Number.Places == 1, Describe(Value, Text));
+        VORLO_FUZZ_CHECK(Text.endsWith(QStringLiteral("E%1").arg(Number.Exponent)),
+                         Describe(Value, Text));
+    }
+}
+
+// The fixed form: the places asked for, no sign on a zero, and a value that
+// reads back within the last place.
+void CheckFixed(long double Value, qint32 Places, const QString &DecimalPoint) {
+    const QString Text = FixedText(Value, Places, DecimalPoint);
+    const TShownNumber Number = TakeApart(Text, DecimalPoint);
+    // Integer parts of more than 18 digits take the general form; below 1E17
+    // no rounding leads there.
+    if (std::fabs(Value) < 1e17L)
+        VORLO_FUZZ_CHECK(Number.Places == Places && !Text.contains(u'E') && Number.Rest.isEmpty(),
+                         Describe(Value, Text));
+    if (Number.Digits.count(u'0') == Number.Digits.size())
+        VORLO_FUZZ_CHECK(!Text.contains(u'-'), Describe(Value, Text));
+    const std::optional<long double> Back = ReadText(Text, DecimalPoint);
+    VORLO_FUZZ_CHECK(Back || std::fabs(Value) > LDBL_MAX * (1.0L - 1e-14L), Describe(Value, Text));
+    if (Back)
+        VORLO_FUZZ_CHECK(std::fabs(*Back - Value) <= AllowedError(Value, Text, DecimalPoint),
+                         Describe(Value, Text) + " read back " + Describe(*Back, QString()));
 }
 
 } // namespace
@@ -126,8 +198,7 @@
         // value may show as a number beyond the range.
         VORLO_FUZZ_CHECK(std::fabs(Value) > LDBL_MAX * (1.0L - 1e-14L), Describe(Value, Shown));
     } else {
-        const long double Allowed = ShownHalfUnit(Shown, DecimalPoint) * (1.0L + 1e-12L) +
-                                    std::fabs(Value) * 1e-17L + 8 * LDBL_TRUE_MIN;
+        const long double Allowed = AllowedError(Value, Shown, DecimalPoint);
         VORLO_FUZZ_CHECK(std::fabs(*Back - Value) <= Allowed,
                          Describe(Value, Shown) + " read back " + Describe(*Back, QString()));
     }
@@ -139,6 +210,11 @@
         if (G)
             VORLO_FUZZ_CHECK(std::fabs(*G - Value) <= std::fabs(Value) * 6e-15L + 8 * LDBL_TRUE_MIN,
                              Describe(Value, General));
+        CheckGeneralForm(Value, General, DecimalPoint);
+        // The places come from the format, not from further input bytes, so
+        // that inputs kept earlier still mean the same.
+        if (const qint32 Places = ClampDecPoint(Format.DecPoint); Places >= 0)
+            CheckFixed(Value, Places, DecimalPoint);
     }
 
     // Any text, with either separator.
